The tests for a table locked by another process repeat themselves. The lock-holding child opens the file in two branches and translates the lock mode in each, the insert, update and delete statements each wrap one SQL text in the same lambda, and the locked catalogue and its free twin are set up by the same sequence twice. Please remove this repetition, so that a fix to how a lock is taken or a catalogue is made goes in one place. The locks taken, the child's exit codes, the SQL texts and every existing check must stay as they are.

The repetition sits in three spots: the child process that takes the lock, the table of statements, and the opening of the parameterised test. In each of them the same steps are written more than once with small differences. A reader has to compare the copies to learn which differences matter. I want each step stated once and the real differences left visible, with no change in what the tests exercise.

In the child, the Flock and RecordLock branches both call open with QFile::encodeName(path) and O_RDWR, and both fold the check for a negative descriptor into the condition that takes the lock. Both also test mode against LockMode::Shared. What really differs is the system call, flock against fcntl with a struct flock, and the exit status, 3 against 6. These differences are buried among lines that are otherwise the same.

The two branches also depend on a lifetime rule. The variables fd and korvelLock are declared ahead of them, and the comment says this makes the lock last until the child exits. For korvelLock that is essential, because destroying a FileLock releases the lock. For fd it is not, because an int has no destructor, so the descriptor stays open wherever the variable lives. Only a close call or the end of the process gives it up.

That makes the two kernel locks easy to move out. I add a private static function to LockHolder, lockDirectly, which opens the file, returns false for a negative descriptor, and then takes either lock. It returns true when the system call succeeds. It deliberately does not close the descriptor on success, and its comment says why, since a later reader could otherwise take the missing close for a leak and break the lock by adding one.

I keep the Korvel lock out of that function. It yields a std::unique_ptr<FileLock> that must outlive the branch, and it needs a try block with its own exit status. Passing the pointer out of a shared function, or releasing it on purpose, would make ownership harder to follow than it is now. So korvelLock stays in the child's own scope, and the comment above it drops its mention of fd, which no longer exists there.

The exit statuses have to survive, because they are the only thing the child reports about which step failed. A bool from lockDirectly is enough for that: the caller knows the kind of lock, so it exits with 3 for How::Flock and 6 otherwise. Returning the status from the function would work too, but it would mix the child's exit protocol into code whose job is to take a lock.

Take a shared record lock on discs.dbt as an example. Today the first condition is false, the RecordLock branch opens the file, sets l_type to F_RDLCK and l_whence to SEEK_SET, and calls fcntl with F_SETLK. With lockDirectly, how differs from How::KorvelLock, shared is true, the flock return is skipped, and fcntl receives the same l_type and l_whence. The remaining fields are zeroed by the same empty braces, so the range still covers the whole file.

The failing case also matches. If open returns -1 for a flock request, the present condition short-circuits before flock is called and the child exits with 3. With the new function the early return gives false, flock is again not called, and the status is again 3. For a record lock the same failure gives 6 both before and after. The early return also keeps a negative descriptor away from both system calls.

In the statement table, the insert, update and delete entries are each a lambda that only calls exec with one SQL text, followed by false for reads. I add a small function, rowChange, that takes the name and the text and builds the Statement. Each of the three entries then shows only its name and its SQL. The select entry uses a Query and open, and the rebuild entry starts from a Query as well, so neither fits this form and both keep their own lambdas.

The lambda in rowChange must capture the text by value. The std::function outlives the call that builds it, and a captured reference to the parameter would dangle once the temporary QString is gone. The captured string is never modified, so running a statement on the free catalogue, then on the locked one, and again after a refusal gives the same SQL each time. For the delete entry, exec still receives the text that removes the row where NAM is 'Альбом'.

The third repetition is the setup. The test makes a QTemporaryDir and a Connection, calls connectTo and then makeCurrentCatalogue, and a few lines later does the same for freeDir and freeConnection. The copies must stay alike, because the free catalogue supplies the expected rows for the locked one. If somebody changed the setup of only one of them, the comparison would fail for a reason unrelated to locking.

I put that setup into a struct, TestCatalogue, whose constructor connects and fills the folder. A plain function taking a connection and a folder would also remove the repeated calls, but each caller would still have to declare the directory and the connection in the right order. Member order matters here: dir comes first, folder is initialised from it, and connection comes last, so the connection is destroyed before the temporary directory is removed. That is the order the local variables give today.

In the test I bind connection and folder as references to the members of the first catalogue. The later lines use those two names, for example in the readTable call that records rows and in the path given to LockHolder, so they can keep reading as they do. The second catalogue needs no such names, since it is used only to run the statement and read the expected rows. Both objects still live for the whole loop iteration, and the free statement still runs before the lock is taken.

No new case is needed, because the behaviour under test does not change, and the existing combinations probably already pass through every path of lockDirectly except its failures. What they should keep pinning down is that each kind and mode of lock is really held before the statement runs, and that the free twin yields the rows expected of the locked catalogue. The headers already used supply every call I make, so no include changes.

@@ -44,26 +44,12 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            // Declared outside the branches, like fd, so that the lock taken below lasts until the
-            // child exits and not just to the end of its branch.
+            // Declared outside the branches so that the lock taken below lasts until the child
+            // exits and not just to the end of its branch.
             std::unique_ptr<FileLock> korvelLock;
-            int fd = -1;
-            if (how == How::Flock) {
-                fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-                if (fd < 0 || ::flock(fd, mode == LockMode::Shared ? LOCK_SH : LOCK_EX) != 0)
-                    ::_exit(3);
-            } else if (how == How::RecordLock) {
-                // A POSIX record lock (fcntl, as lockf takes), what other dBase programs use.
-                fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-                // The braces zero every field: l_len 0 with l_start 0 from SEEK_SET covers the
-                // whole file, however far it grows.
-                struct flock range
-                {
-                };
-                range.l_type = mode == LockMode::Shared ? F_RDLCK : F_WRLCK;
-                range.l_whence = SEEK_SET;
-                if (fd < 0 || ::fcntl(fd, F_SETLK, &range) != 0)
-                    ::_exit(6);
+            if (how != How::KorvelLock) {
+                if (!lockDirectly(path, mode, how))
+                    ::_exit(how == How::Flock ? 3 : 6);
             } else {
                 try {
                     // An exception must not leave this block, or the child would run on as a
@@ -110,6 +96,28 @@
     }
 
 private:
+    // Takes a flock() or a record lock straight from the kernel, as another program would; false
+    // when the file does not open or the lock is not granted. The descriptor is left open on
+    // purpose: closing it would give the lock up, and the child's exit closes it.
+    static bool lockDirectly(const QString& path, LockMode mode, How how)
+    {
+        const bool shared = mode == LockMode::Shared;
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        if (fd < 0)
+            return false;
+        if (how == How::Flock)
+            return ::flock(fd, shared ? LOCK_SH : LOCK_EX) == 0;
+        // A POSIX record lock (fcntl, as lockf takes), what other dBase programs use. The braces
+        // zero every field: l_len 0 with l_start 0 from SEEK_SET covers the whole file, however
+        // far it grows.
+        struct flock range
+        {
+        };
+        range.l_type = shared ? F_RDLCK : F_WRLCK;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_SETLK, &range) == 0;
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -121,6 +129,12 @@
     std::function<void(Connection&)> run;
     bool reads; // a shared lock elsewhere lets it through
 };
+
+// A statement that is one SQL text changing rows, so a shared lock elsewhere stops it too.
+Statement rowChange(const char* name, const QString& text)
+{
+    return {name, [text](Connection& c) { exec(c, text); }, false};
+}
 
 std::vector<Statement> statements()
 {
@@ -132,19 +146,10 @@
              query.open();
          },
          true},
-        {"insert",
-         [](Connection& c) {
-             exec(c, QStringLiteral("insert into discs.dbf (NAM, COMM) values('Новый', :pc)"));
-         },
-         false},
-        {"update",
-         [](Connection& c) {
-             exec(c, QStringLiteral("update discs.dbf set COMM=:pl where NAM='Фильм'"));
-         },
-         false},
-        {"delete",
-         [](Connection& c) { exec(c, QStringLiteral("delete from discs.dbf where NAM='Альбом'")); },
-         false},
+        rowChange("insert",
+                  QStringLiteral("insert into discs.dbf (NAM, COMM) values('Новый', :pc)")),
+        rowChange("update", QStringLiteral("update discs.dbf set COMM=:pl where NAM='Фильм'")),
+        rowChange("delete", QStringLiteral("delete from discs.dbf where NAM='Альбом'")),
         {"rebuild",
          [](Connection& c) {
              Query query(c);
@@ -158,6 +163,21 @@
     };
 }
 
+// A new catalogue in a temporary folder of its own, and a connection to it. The connection is the
+// last member, so it ends before the folder is removed.
+struct TestCatalogue
+{
+    TestCatalogue()
+    {
+        connectTo(connection, folder);
+        makeCurrentCatalogue(connection);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    Connection connection;
+};
+
 // The parameters are the kind of lock, its mode and the name of the file locked.
 class TwoWriters : public ::testing::TestWithParam<std::tuple<LockHolder::How, LockMode, QString>>
 {
@@ -171,11 +191,9 @@
     const QString inUse = QStringLiteral("Файл %1 занят другим приложением.").arg(locked);
     for (const Statement& statement : statements()) {
         SCOPED_TRACE(statement.name);
-        QTemporaryDir dir;
-        const QString folder = folderOf(dir);
-        Connection connection;
-        connectTo(connection, folder);
-        makeCurrentCatalogue(connection);
+        TestCatalogue catalogue;
+        Connection& connection = catalogue.connection;
+        const QString& folder = catalogue.folder;
         // The rows and raw bytes are taken before the lock, as the state a refused statement must
         // leave.
         const QStringList rows = readTable(connection, Discs);
@@ -183,12 +201,9 @@
         const QByteArray memo = bytesOf(folder + DiscsMemo);
 
         // What the statement leaves when nobody else holds the table.
-        QTemporaryDir freeDir;
-        Connection freeConnection;
-        connectTo(freeConnection, folderOf(freeDir));
-        makeCurrentCatalogue(freeConnection);
-        statement.run(freeConnection);
-        const QStringList expected = readTable(freeConnection, Discs);
+        TestCatalogue freeCatalogue;
+        statement.run(freeCatalogue.connection);
+        const QStringList expected = readTable(freeCatalogue.connection, Discs);
 
         LockHolder other(folder + locked, mode, how);
         // A select under a shared lock goes through; a select under an exclusive lock, or an
